The traffic counters are read every second, and each reading parses an rtnetlink dump. The tests only ever use replies of a few messages, and none of them measures anything. A slowdown on a machine with many links, or a mistake that appears only in long or split replies, would therefore pass unnoticed.

Please cover the traffic totals, the statistics reader and the default-route reader with several hundred links or routes, including links that leave and return and a dump that arrives in parts. The tests should also report how long these paths take. Existing checks stay as they are.

The path that matters for speed here is the one behind the traffic rates. `RtnetlinkCounters` keeps its socket open because it is queried every second, and every query means parsing a statistics dump, comparing it with the previous reading and summing the totals. The tests check that arithmetic and that parsing with tiny inputs, so they say little about cost or about behaviour at size.

The rows beside the empty reply show the scale. The "trailing bytes" row is a single link message followed by three stray bytes, and the empty row has no message at all. Such inputs suit malformed-length checks, but a reader that rescanned the whole reply for each wanted link would pass them just as easily as a linear one.

This is a test file, so I cannot make the reader or the totals faster from here. What I can do is give the hot path a measurement and a realistic size, so that a later optimisation has a number to compare with and a result it must preserve. `QBENCHMARK` is the natural tool, because it comes with the `QTest` header that the file already includes.

I do not want a time limit in a check. A threshold that holds on a developer's machine can fail on a loaded or instrumented one, and the failure would say nothing about the code. The benchmarks therefore only report a duration, while the checks after them compare results. A slowdown shows in the report and does not turn the test red, and I accept that trade.

The inputs come from one helper, `manyLinks`, which builds a reading of 512 links. Link n starts at n × 1000 received bytes and n × 10 sent bytes, and both can be raised by a fixed amount. Because each link has its own values, a reader that mixed up two links would give a wrong map. `manyLinksDump` turns the same reading into messages through `statsMessage`, so the expected result and the reply cannot drift apart.

For the totals, take two readings where the second is 30 bytes received and 4 bytes sent further on for each link. The first query must report no current traffic. The second must report 512 × 30 = 15,360 bytes received and 512 × 4 = 2,048 sent. The starting received counts add up to 131,328,000, so the received total becomes 131,343,360, and the sent total becomes 1,315,328 in the same way.

I call `networkTraffic` there instead of `getNetworkTraffic`. It returns the `Traffic` struct, so the measurement leaves out the cost of building a dictionary with string keys, and the struct form gets direct checks of its own. `ScriptedCounters` repeats its last answer once the others are used up, so the benchmark can run any number of iterations. Every repeated query sees the same reading, which means that the current traffic must be zero and the totals must not move.

Links that come and go deserve their own case at this size, since comparing two maps with different keys is where a faster merge would most easily go wrong. The odd-numbered links leave in the second reading and return in the third. In both steps only the 256 even links are in both readings, so each step must give 256 × 30 = 7,680 bytes received and 256 × 4 = 1,024 sent. If returning links were counted in full, the third result would be tens of millions of bytes.

In the table of statistics replies I add two rows. In the first, the whole dump arrives with its done message and the reader is asked for links 2 and 3, so the reading must hold exactly 2000 and 20 bytes for link 2 and 3000 and 30 for link 3. In the second, the long dump ends in a message that lacks its last eight bytes, and the whole reply must count as unreadable however many good messages came before. Today's rows have no long input for either situation.

A long dump does not normally arrive in one piece, so I also feed it in parts. Every message has the same size, so one message is the dump's size divided by 512, and 64 messages form a part. That gives eight parts, each of which must answer false because no done message has come yet. The done message alone then answers true, and the gathered reading must equal the original one. This pins down that a part adds to the reading and does not replace it.

The statistics benchmark has two rows, because the number of wanted links changes the work. With two links wanted, nearly all the time goes into walking past messages. With every link wanted, lookup in the wanted list and insertion into the map count as well. Each iteration clears the reading first, so that an iteration never finds the entries of the one before, and the final comparison covers the last iteration.

The default-route reader gets the same treatment. It is probably run on a refresh as well, although I infer that from the one-second popover refresh mentioned for the DNS lookup, not from a caller I have checked. A table with 512 subnet routes in front of the default route must still give only the default route, since a /24 destination is no default. The benchmark uses a route without a gateway on interface 5 with metric 50, so the result is easy to compare in full.

Everything in these tests is local to the function. That matters because Qt Test may run a benchmarked function more than once to get a stable figure, and state shared between runs would make the first query of a later run something other than a first query. Only one `QBENCHMARK` stands in each function, as the framework requires.

I considered measuring a real `RtnetlinkCounters` against the kernel instead. Its cost would depend on the links of the machine and on what a sandbox allows, and its result could not be compared with fixed numbers. Synthetic replies keep the measurement on the code that can be optimised. The price is a few short benchmark runs in each full run of the tests, which is small for what they show.

@@ -52,6 +52,39 @@
     return message(RTM_NEWSTATS, header, attributes);
 }
 
+// How many links or routes a long reply holds.
+constexpr int kMany = 512;
+
+// One reading of the links 1 to kMany. Link n starts at n * 1000 bytes received and n * 10 sent;
+// `received` and `sent` are what each link has moved since.
+InterfaceTraffic manyLinks(quint64 received = 0, quint64 sent = 0)
+{
+    InterfaceTraffic reading;
+    for (int index = 1; index <= kMany; ++index)
+        reading.insert(index, TrafficTotals {quint64(index) * 1000 + received,
+                                             quint64(index) * 10 + sent});
+    return reading;
+}
+
+// The starting counts of those links as a statistics dump, without the done message.
+QByteArray manyLinksDump()
+{
+    const InterfaceTraffic reading = manyLinks();
+    QByteArray dump;
+    for (auto link = reading.cbegin(); link != reading.cend(); ++link)
+        dump += statsMessage(link.key(), link.value().receivedBytes, link.value().sentBytes);
+    return dump;
+}
+
+// Routes to kMany subnets, none of them a default route.
+QByteArray manySubnets()
+{
+    QByteArray dump;
+    for (int count = 0; count < kMany; ++count)
+        dump += routeMessage(24, RT_TABLE_MAIN, 2, std::nullopt, 0);
+    return dump;
+}
+
 } // namespace
 
 class tst_NetworkInfo : public QObject
@@ -99,6 +132,32 @@
         traffic = info.getNetworkTraffic();
         QCOMPARE(value(*traffic, "curibytesStr"), 0u);
         QCOMPARE(value(*traffic, "preTotalibytesStr"), 400u);
+    }
+
+    // The query the link sampler repeats, over many links: its results, then its time.
+    void trafficOfManyLinks()
+    {
+        auto counters = std::make_unique<ScriptedCounters>();
+        counters->answers = {manyLinks(), manyLinks(30, 4)};
+        NetworkInfo info(std::move(counters), std::nullopt);
+        auto traffic = info.networkTraffic();
+        QVERIFY(traffic);
+        QCOMPARE(traffic->current, TrafficTotals());
+        traffic = info.networkTraffic();
+        QVERIFY(traffic);
+        // 512 links moved 30 and 4 bytes each.
+        QCOMPARE(traffic->current, (TrafficTotals {15'360, 2'048}));
+        // The starting counts add up to 131,328,000 and 1,313,280.
+        const TrafficTotals totals {131'343'360, 1'315'328};
+        QCOMPARE(traffic->totals, totals);
+
+        // The last answer repeats from here on, so nothing moves however often this runs.
+        QBENCHMARK {
+            traffic = info.networkTraffic();
+        }
+        QVERIFY(traffic);
+        QCOMPARE(traffic->current, TrafficTotals());
+        QCOMPARE(traffic->totals, totals);
     }
 
     // Links that join or leave the counted ones (a route change, an interface made or gone)
@@ -134,6 +193,24 @@
         // An empty answer gives no traffic and totals of zero.
         QCOMPARE(value(*traffic, "curibytesStr"), 0u);
         QCOMPARE(value(*traffic, "preTotalobytesStr"), 0u);
+    }
+
+    // Half of many links leave and return: only those in both readings count, both times.
+    void manyLinksComeAndGo()
+    {
+        InterfaceTraffic evenLinks = manyLinks(30, 4);
+        for (int index = 1; index <= kMany; index += 2)
+            evenLinks.remove(index);
+        auto counters = std::make_unique<ScriptedCounters>();
+        counters->answers = {manyLinks(), evenLinks, manyLinks(60, 8)};
+        NetworkInfo info(std::move(counters), std::nullopt);
+        QVERIFY(info.networkTraffic());
+        for (int step = 0; step < 2; ++step) {
+            const auto traffic = info.networkTraffic();
+            QVERIFY(traffic);
+            // 256 links moved 30 and 4 bytes each.
+            QCOMPARE(traffic->current, (TrafficTotals {7'680, 1'024}));
+        }
     }
 
     void statisticsReplies_data()
@@ -170,6 +247,12 @@
         // never compared.
         QTest::newRow("trailing bytes") << eth + QByteArray(3, '\0') << std::optional<bool>()
                                         << InterfaceTraffic {{2, {7000, 600}}};
+        QTest::newRow("two of many links") << manyLinksDump() + doneMessage() << std::optional(true)
+                                           << InterfaceTraffic {{2, {2000, 20}}, {3, {3000, 30}}};
+        // However many whole messages come first, a cut one makes the reply unreadable.
+        QTest::newRow("many links, then one cut short")
+            << manyLinksDump() + wifi.left(wifi.size() - 8) << std::optional<bool>()
+            << InterfaceTraffic {};
         // An empty reply is unfinished, not an error: false, nothing read.
         QTest::newRow("empty") << QByteArray() << std::optional(false) << InterfaceTraffic {};
     }
@@ -186,6 +269,45 @@
         // Readings are compared only for replies that were read.
         if (done)
             QCOMPARE(read, reading);
+    }
+
+    // A long dump comes in several parts, whose links gather in one reading.
+    void statisticsInParts()
+    {
+        const QByteArray dump = manyLinksDump();
+        const QList<int> wanted = manyLinks().keys();
+        // Every message is equally long; a part holds 64 of them.
+        const qsizetype partSize = dump.size() / kMany * 64;
+        InterfaceTraffic read;
+        for (qsizetype at = 0; at < dump.size(); at += partSize)
+            QCOMPARE(addRtnetlinkStats(dump.mid(at, partSize), wanted, read), std::optional(false));
+        QCOMPARE(addRtnetlinkStats(doneMessage(), wanted, read), std::optional(true));
+        QCOMPARE(read, manyLinks());
+    }
+
+    void statisticsSpeed_data()
+    {
+        QTest::addColumn<QList<int>>("wanted");
+        QTest::newRow("two links wanted") << QList<int> {2, 3};
+        QTest::newRow("every link wanted") << manyLinks().keys();
+    }
+
+    void statisticsSpeed()
+    {
+        QFETCH(QList<int>, wanted);
+        const QByteArray reply = manyLinksDump() + doneMessage();
+        InterfaceTraffic read;
+        std::optional<bool> done;
+        QBENCHMARK {
+            read.clear();
+            done = addRtnetlinkStats(reply, wanted, read);
+        }
+        QCOMPARE(done, std::optional(true));
+        const InterfaceTraffic all = manyLinks();
+        InterfaceTraffic expected;
+        for (const int index : wanted)
+            expected.insert(index, all.value(index));
+        QCOMPARE(read, expected);
     }
 
     void defaultRoutes_data()
@@ -215,6 +337,8 @@
                                                {2, QByteArray("\xc0\xa8\x01\x01", 4)}}),
                                      100)
             << QList {DefaultRoute {3, "10.0.0.1", 100}};
+        QTest::newRow("after many subnets")
+            << manySubnets() + home + doneMessage() << QList {homeRoute};
         // A message cut short fails the whole reply.
         QTest::newRow("cut short") << home.left(home.size() - 4) << QList<DefaultRoute>();
     }
@@ -230,6 +354,20 @@
         QCOMPARE(done.has_value(), !routes.isEmpty() || reply.isEmpty());
         if (done)
             QCOMPARE(found, routes);
+    }
+
+    void defaultRoutesSpeed()
+    {
+        const QByteArray reply = manySubnets()
+            + routeMessage(0, RT_TABLE_MAIN, 5, std::nullopt, 50) + doneMessage();
+        QList<DefaultRoute> found;
+        std::optional<bool> done;
+        QBENCHMARK {
+            found.clear();
+            done = addDefaultRoutes(reply, found);
+        }
+        QCOMPARE(done, std::optional(true));
+        QCOMPARE(found, (QList {DefaultRoute {5, std::nullopt, 50}}));
     }
 
     // The primary interface and its router, read from the kernel in a network namespace made
